Publish in the monitor session builds the snapshot, works out what every item is, judges what the pass read of it, keeps the pass counts and hands the result out, all in one long body. The rules for an item's source, for staleness and for read failures sit inside one loop and share local variables, so none of them can be read or changed alone. Please restructure this so that describing an item, judging its reading and counting the pass are separate pieces. Every snapshot value, every count and the public interface must stay as they are.

The loop in Publish does two different jobs for each item. First it states what the item is: number, name, type, pin, where its value comes from, unit, value, limits and switches. Then it judges what this pass achieved for the item: whether the value is fresh, when it was last read, whether it is stale and whether it counts as a read failure. The first job needs only the item and two facts about the session, while the second needs the pass and a memory that outlives it.

Only a blank line in the present text marks the line between the two jobs. The local variable anyRead is set in the middle of the loop and used after it to decide chipAnswered. The local variable readFailures is raised at the end of the loop body and added to m_counts several lines further down. To check what an item read failure means, I have to follow a variable from its declaration through about fifty lines of unrelated assignments.

The choice of source is the densest part of that loop. It has three ordered cases: a live hwmon input, then a hwmon pin text that parses, then a pin that is not hwmon at all. There is also a silent fourth case, a hwmon-looking pin that does not parse, which gets neither device nor sensor. This rule depends on the item alone, so it belongs in a function of its own, which I call FillSource. It goes next to ChipChannel, because it uses that function for the chip's own pins.

DescribeItem then builds the rest of the description and returns an SItemSnapshot by value. It takes the item, whether the beeper is offered and whether the machine has several processors. Those are the only outside facts that the description uses today, in beepEnable and in available. Its parameter has to be a non-const reference, because ShutdownSecondsLeft is not a const member of CSensorItem.

For the second job I want a small class rather than another free function. A free function would need the pass start, the status flag, the freshness, the last-read entry, the snapshot and two running results, and a call with seven arguments is hardly clearer than the loop. CPassReadings holds the start time and statusRead from its construction, and it keeps the two results itself. Its Take member then needs only what differs from item to item.

The last-read times must stay in m_lastRead, because they outlive a pass and a CPassReadings object does not. Take therefore receives a pointer to the item's entry. It overwrites the entry only after a fresh read, and it copies the entry into lastReadUnixMs in either case. That keeps the present meaning: the time shown is the start of the last pass that read the item fresh, and it remains 0 for an item that no pass has read.

A bound, enabled and available item shows the rules with values. Suppose a pass starts at 5000 ms and reads the item fresh, but statusRead is false. The present loop sets lastReadUnixMs to 5000 and stale to true, and it leaves readFailures at 0. With the new class, Take stores 5000 in the entry, evaluates shown && (!fresh || !m_statusRead) to true, and skips the failure branch because fresh is true.

Suppose the next pass starts at 7000 ms and does not read that item. Today the entry stays 5000, stale is true and readFailures goes up by one. Take does the same: it leaves the entry alone, copies 5000 into the snapshot and raises m_failures by one. If the item is disabled instead, shown is false, so under both forms it is neither stale nor a failure, while its last-read time is still reported.

Freshness itself stays a decision of Publish, as ranItems && item.IsValueFresh(). A pass that did not run its items must not trust a flag left over from an earlier pass, and ranItems is an argument of Publish. Passing the combined result to Take keeps the class free of CSensorItem altogether, so its rules can be read without knowing how an item remembers its last update.

Counting the pass is the third piece. CountPass reads chipAnswered and statusRead from the snapshot and adds to the SPassCounts that it is given. The call has to come after chipAnswered is set and before m_counts is copied into s->counts, otherwise the snapshot would carry the totals of the previous pass. I state the first condition in the function's comment, since a function boundary hides that dependency more than adjacent lines do.

I considered private member functions, because m_lastRead and m_counts are members. They would have to be declared in the class, which every front end includes, for a matter that concerns only how a snapshot is put together. Helpers in the unnamed namespace leave the class declaration alone and show in their parameters exactly what they depend on. ChipChannel and UnitOf already follow that pattern.

I leave the session-wide rule for statusRead as it stands, and staleness keeps using it for all shown items. Whether a hwmon item should be judged by its own reading when the chip's status fails is a question about results, and this work is about structure. If someone takes it up later, the condition will be in one short member function instead of the middle of a long loop.

The order of calls deserves some care, since a test machine may have a clock that moves when it is asked. DescribeItem keeps the item's getters in their present order, with ShutdownSecondsLeft last, and IsValueFresh is still asked afterwards. The end of durationNs is still taken after the counts are copied. The argument of emplace_back is a temporary that is moved into the vector, and the vector has already reserved room for all items, so the reference to the new element stays valid.

The session's tests should pass unchanged, and that is the main check here. The cases worth pinning are the ones where the pieces meet: a fresh value with an unread status, an unread value after an earlier fresh one, a disabled item, and an unbound item, which is stale when shown but is not a read failure. For the source, a hwmon pin whose device is missing should still give its identity and channel with an empty device name. The comment at the top of the file also gains a sentence on which helper does what, so that a reader finds the rules without going through Publish first.

@@ -6,6 +6,8 @@
  * calls Publish. Publish fills an SPassSnapshot, updates the running counts, swaps it in under
  * m_snapshotMutex and calls each subscriber in order. m_lastRead is indexed like the engine's
  * items and is zeroed whenever an engine is created.
+ * For each item of a snapshot, DescribeItem states what the item is and CPassReadings what the
+ * pass read of it; CountPass then adds the pass to the running counts.
  */
 #include "monitor_session.h"
 
@@ -44,6 +46,24 @@
     return item.IsBound() && n >= 0 ? kind + std::to_string(n) : "";
 }
 
+// Where the item's value comes from: the item's live hwmon input if it has one. Failing that, a
+// parseable hwmon pin text. Failing that, a pin that is not hwmon at all is one of the chip's own
+// pins. A hwmon-looking pin that does not parse gets no device or sensor.
+void FillSource(const CSensorItem& item, SItemSnapshot* out) {
+    const std::string& pinName = item.GetPinName();
+    if (const CHwmonInput* input = item.HwmonInput()) {
+        out->device = input->DeviceName();
+        out->deviceId = input->Identity();
+        out->sensor = input->Channel().Channel;
+    } else if (const std::optional<SHwmonPin> pin = ParseHwmonPin(pinName)) {
+        out->deviceId = pin->Identity;
+        out->sensor = pin->Channel;
+    } else if (!IsHwmonPin(pinName)) {
+        out->device = HWMON_CHIP_NAME;
+        out->sensor = ChipChannel(item);
+    }
+}
+
 // The default WallClock: milliseconds since the Unix epoch on the system clock.
 int64_t SystemUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,6 +85,72 @@
         default:
             return "";
     }
+}
+
+// The item as it stands, without what the pass made of it: lastReadUnixMs and stale are left to
+// CPassReadings.
+SItemSnapshot DescribeItem(CSensorItem& item, bool beepOffered, bool multiProcessor) {
+    SItemSnapshot out;
+    out.itemNo = item.GetItemNo();
+    out.name = item.GetName();
+    out.type = item.GetItemType();
+    out.pin = item.GetPinName();
+    FillSource(item, &out);
+    out.unit = UnitOf(out.type);
+    out.value = item.GetValue();
+    item.GetLimits(&out.hiLimit, &out.loLimit);
+    out.enabled = item.IsEnabled();
+    // Only second-processor items can be unavailable, and only on a single-processor machine.
+    out.available = item.GetCpuNo() != 2 || multiProcessor;
+    out.bound = item.IsBound();
+    out.alarm = item.IsAlarm();
+    out.beepEnable = beepOffered && item.IsBeepEnabled();
+    out.shutdownEnable = item.IsShutdownEnabled();
+    out.powerOffIn = item.ShutdownSecondsLeft();
+    return out;
+}
+
+// What one pass read of its items, judged item by item and summed up.
+class CPassReadings {
+  public:
+    CPassReadings(int64_t startUnixMs, bool statusRead)
+        : m_startUnixMs(startUnixMs), m_statusRead(statusRead) {}
+
+    // Completes a described item. `lastRead` is the time kept for it from pass to pass: the
+    // start of the last pass that read the item fresh.
+    void Take(bool fresh, int64_t* lastRead, SItemSnapshot* out) {
+        if (fresh) {
+            *lastRead = m_startUnixMs;
+            m_anyRead = true;
+        }
+        out->lastReadUnixMs = *lastRead;
+        const bool shown = out->enabled && out->available;
+        // An item that is not shown is never stale. A shown item read fresh is still stale when
+        // the status was not read.
+        out->stale = shown && (!fresh || !m_statusRead);
+        // Only bound, shown items that were not read fresh count as read failures.
+        if (shown && out->bound && !fresh)
+            ++m_failures;
+    }
+
+    bool AnyRead() const { return m_anyRead; }
+    uint64_t Failures() const { return m_failures; }
+
+  private:
+    int64_t m_startUnixMs;
+    bool m_statusRead;
+    bool m_anyRead = false;
+    uint64_t m_failures = 0;
+};
+
+// Adds one pass to the running counts; its chipAnswered and statusRead must be set by then.
+void CountPass(const SPassSnapshot& pass, uint64_t readFailures, SPassCounts* counts) {
+    ++counts->passes;
+    if (!pass.chipAnswered)
+        ++counts->passesWithoutChip;
+    if (!pass.statusRead)
+        ++counts->statusReadFailures;
+    counts->itemReadFailures += readFailures;
 }
 
 }  // namespace
@@ -201,69 +287,20 @@
     s->statusRead = chipStatus || (!s->chipUsed && ranItems);
     const bool multiProcessor = m_engine->IsMultiProcessor();
 
-    bool anyRead = false;
-    uint64_t readFailures = 0;
+    CPassReadings readings(startUnixMs, s->statusRead);
     const auto& items = m_engine->Items();
     s->items.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         CSensorItem& item = *items[i];
-        SItemSnapshot& out = s->items.emplace_back();
-        out.itemNo = item.GetItemNo();
-        out.name = item.GetName();
-        out.type = item.GetItemType();
-        out.pin = item.GetPinName();
-        // The identity comes from the item's live hwmon input if it has one. Failing that, it
-        // comes from a parseable hwmon pin text. Failing that, a pin that is not hwmon at all is
-        // one of the chip's own pins. A hwmon-looking pin that does not parse gets no device or
-        // sensor.
-        if (const CHwmonInput* input = item.HwmonInput()) {
-            out.device = input->DeviceName();
-            out.deviceId = input->Identity();
-            out.sensor = input->Channel().Channel;
-        } else if (const std::optional<SHwmonPin> pin = ParseHwmonPin(out.pin)) {
-            out.deviceId = pin->Identity;
-            out.sensor = pin->Channel;
-        } else if (!IsHwmonPin(out.pin)) {
-            out.device = HWMON_CHIP_NAME;
-            out.sensor = ChipChannel(item);
-        }
-        out.unit = UnitOf(out.type);
-        out.value = item.GetValue();
-        item.GetLimits(&out.hiLimit, &out.loLimit);
-        out.enabled = item.IsEnabled();
-        // Only second-processor items can be unavailable, and only on a single-processor machine.
-        out.available = item.GetCpuNo() != 2 || multiProcessor;
-        out.bound = item.IsBound();
-        out.alarm = item.IsAlarm();
-        out.beepEnable = s->beepOffered && item.IsBeepEnabled();
-        out.shutdownEnable = item.IsShutdownEnabled();
-        out.powerOffIn = item.ShutdownSecondsLeft();
-
-        const bool fresh = ranItems && item.IsValueFresh();
-        if (fresh) {
-            // The time kept is the start of the last pass that read the item fresh.
-            m_lastRead[i] = startUnixMs;
-            anyRead = true;
-        }
-        out.lastReadUnixMs = m_lastRead[i];
-        const bool shown = out.enabled && out.available;
-        // An item that is not shown is never stale. A shown item read fresh is still stale when
-        // the status was not read.
-        out.stale = shown && (!fresh || !s->statusRead);
-        // Only bound, shown items that were not read fresh count as read failures.
-        if (shown && out.bound && !fresh)
-            ++readFailures;
-    }
-    s->chipAnswered = chipStatus || anyRead;
+        SItemSnapshot& out =
+            s->items.emplace_back(DescribeItem(item, s->beepOffered, multiProcessor));
+        readings.Take(ranItems && item.IsValueFresh(), &m_lastRead[i], &out);
+    }
+    s->chipAnswered = chipStatus || readings.AnyRead();
     // Busy is reported only when nothing answered and the guard's last error was EBUSY.
     s->serviceBusy = !s->chipAnswered && m_guard.LastError() == EBUSY;
 
-    ++m_counts.passes;
-    if (!s->chipAnswered)
-        ++m_counts.passesWithoutChip;
-    if (!s->statusRead)
-        ++m_counts.statusReadFailures;
-    m_counts.itemReadFailures += readFailures;
+    CountPass(*s, readings.Failures(), &m_counts);
     s->counts = m_counts;
     s->durationNs = m_machine.PerfCounter() - startNs;
 
